The issues list promises a disabled Show button when the statement has no line for an issue, but the widget tests don't check this. Cover it, including an issue tied to a line by transaction, so users are never offered a jump that leads nowhere.

IssuesList takes a callback, hasLine, that tells whether the statement has a line for an issue. Its contract is that an issue tied to a line gets a Show button, and that this button is disabled when hasLine finds nothing. The present checks around detail.issue.show look at the accessible name, expect exactly one such button and click it, expecting one report. That pins down the case where the line is found. If the widget ignored hasLine and left every button enabled, those lines would still pass.

I give the missing case its own test, because the existing one follows a single list through its rebuilds and a second answer from hasLine would blur what it shows. The new list has three issues: Issue 0 has transactionID 12, Issue 1 has rowIndex 3, and Issue 2 has neither. The callback returns true only when transactionID is set. I therefore expect two Show buttons, one of them enabled. This also covers the transaction id as a way of tying an issue to a line, next to the table row.

The test clicks both buttons. QAbstractButton::click does nothing on a disabled button, so shown must end up holding list[0] alone. With a widget that ignored hasLine, the enabled count would be 2 and shown would hold two issues, so the test would fail. I count enabled buttons instead of relying on the order in which findChildren returns them, and comparing the reported issue with list[0] proves that the right button is the enabled one.

In the existing test I also state directly that the button for Issue 0 is enabled. The click already implies it, but a failure there would only show up as an empty shown. The explicit check names the cause. The widget itself needs no change, since the test only holds it to the behaviour its header already documents.

@@ -290,6 +290,7 @@
     auto* show = widget.findChild<QPushButton*>("detail.issue.show");
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->accessibleName(), "Show the line for: Issue 0");
+    EXPECT_TRUE(show->isEnabled());
     EXPECT_EQ(widget.findChildren<QPushButton*>("detail.issue.show").size(), 1);  // only the one with a row
     show->click();
     ASSERT_EQ(shown.size(), 1u);
@@ -339,6 +340,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(labelTexts(widget).contains("Issues (0)"));
     EXPECT_TRUE(labelTexts(widget).contains("Nothing to flag."));
+}
+
+TEST(ReviewBlocksWidgetsTest, IssuesListDisablesShowWhenThereIsNoLine) {
+    std::vector<Issue> shown;
+    // One issue is tied to a transaction and one to a row. The third is tied to nothing and gets
+    // no button.
+    auto list = issues(3);
+    list[0].transactionID = 12;
+    list[1].rowIndex = 3;
+    const IssuesList widget(
+        list,
+        true,
+        [](bool) {},
+        [&](const Issue& issue) { shown.push_back(issue); },
+        [](const Issue& issue) { return issue.transactionID.has_value(); });
+    const auto buttons = widget.findChildren<QPushButton*>("detail.issue.show");
+    ASSERT_EQ(buttons.size(), 2);
+    int enabled = 0;
+    for (auto* button : buttons) {
+        enabled += button->isEnabled() ? 1 : 0;
+        button->click();  // a disabled button ignores it
+    }
+    EXPECT_EQ(enabled, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], list[0]);
 }
 
 TEST(ReviewBlocksWidgetsTest, HeaderExportsAndBannerDismisses) {
